The level combat benchmark states a goal of under 0.5 ms for a frame, but its timing result is an average over the whole run. A fight can meet the goal on average and still have frames that take far longer, and those are the ones a player notices.

Besides the average, please report for each benchmark case how long a typical frame, a slow frame and the slowest frame take, and what percentage of frames miss the goal. These figures should cover the same work as the existing average, and the existing counters should stay.

The opening comment sets a goal of under 0.5 ms for one frame of the fight, but nothing in the measured loop looks at one frame. The loop calls topUp and then World::Step with 1/60 of a second, and the only timing that comes out is what the benchmark library derives: total time divided by iterations. The counters that follow, such as bullets and locked, describe the state of the fight and say nothing about time.

That average can hide what the goal is about. Frames in this loop are probably uneven, because topUp launches replacements for bullets that have ended, and bullets tend to end in groups. World::Step also runs physics in fixed steps that are separate from the frame, so the amount of physics work can differ between frames. A frame that stalls is paid for by many cheap ones, and the average still looks fine.

Take four frames of 300, 300, 300 and 900 microseconds. Today the run reports a mean of 450 microseconds, which reads as meeting the goal. With each frame timed, p50_us is 300, p99_us and worst_us are both 900, and over_goal_pct is 25. A run with a single frame of 420 microseconds gives 420 for all three times and 0 percent over the goal.

I time each iteration with steady_clock around both topUp and World::Step. Timing only the step would be tempting, since topUp belongs to the benchmark, but the library's mean already includes topUp. Figures that cover different work could not be compared with it: the median could sit well below the mean only because it leaves the launches out. Switching the library to manual timing is another option, but it would change what the existing result means, whereas extra counters leave the benchmark names and the existing counters alone.

The samples go into a vector that is local to the benchmark function, so when the library calls the function again with a larger iteration count, the figures come from that call alone. I reserve max_iterations entries before the loop, so the vector does not reallocate while the library's timer runs. The mean does gain two clock reads and one push_back per frame, which should be negligible against a goal of 500 microseconds. The push_back happens after the second clock read, so it is not part of a frame's own sample.

ReportFrameTimes runs after the loop, when the library has stopped its timer, so sorting costs the result nothing. The percentile uses the nearest rank in integer arithmetic: for 200 frames, p99 is the 198th smallest time, and for one frame the index is 0. Below 100 frames the p99 value is the slowest frame itself, which is the honest answer for so few samples. The range loop runs at least once in a normal run, so the sorted vector has an element to read. The goal says under 0.5 ms, so a frame of exactly 500 microseconds misses it. Using lower_bound on the sorted times finds the first frame that is at or above the goal, which matches that wording.

I keep the goal as the constant kFrameGoalUs, and the opening comment points to it and explains the new counters, so that whoever changes the number finds both places. I do not make the benchmark fail when frames are over the goal. Frame times depend on the machine and on whatever else it is running, so a hard failure on one slow frame would be noise, while a percentage can be judged by the reader.

What is worth checking is the arithmetic rather than any absolute time. For every case, p50_us must not exceed p99_us, and p99_us must not exceed worst_us. The percentage must lie between 0 and 100, and it must be 0 exactly when worst_us is below 500. When the library runs several repetitions, its aggregate rows summarise worst_us across them, so the slowest frame of all has to be read from the individual repetitions.

@@ -2,11 +2,15 @@
 // monsters of the five pooled kinds on their behaviour trees, walking the
 // level's navigation mesh around the ship, and 200 bullets in flight (the
 // ship's at the monsters, the monsters' at the ship) that hit through their
-// triggers; the ship's own attack locks on and fires. Goal: under 0.5 ms.
+// triggers; the ship's own attack locks on and fires. Goal: under 0.5 ms
+// (kFrameGoalUs). Beside the mean, the counters p50_us, p99_us and worst_us
+// give the typical, a slow and the slowest frame, and over_goal_pct the
+// percentage of frames that miss the goal.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -45,6 +49,24 @@
 
 constexpr const char* kKinds[] = {"StudMonster", "TurtleMonster", "FireBrainMonster", "ElectricEelMonster",
                                   "BoomMonster"};
+
+// A frame has to stay under this, in microseconds.
+constexpr double kFrameGoalUs = 500;
+
+// The mean hides single slow frames, and those are what a player notices:
+// reports how the frames' times (microseconds, at least one) are spread and
+// how many miss the goal. Sorts the times.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& frames) {
+    std::sort(frames.begin(), frames.end());
+    // Nearest rank: the smallest time that `percent` of the frames do not exceed.
+    auto percentile = [&](size_t percent) { return frames[(frames.size() * percent + 99) / 100 - 1]; };
+    // A frame of exactly the goal is not under it.
+    const auto over = frames.end() - std::lower_bound(frames.begin(), frames.end(), kFrameGoalUs);
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = frames.back();
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(frames.size());
+}
 
 void BM_LevelCombatFrame(benchmark::State& state) {
     const auto save = bench::FreshWorld("station-bench-level-combat");
@@ -129,10 +151,19 @@
         topUp();
         engine::World::Get().Step(1.0f / 60);
     }
+    // Each frame is also timed by itself, over the same work as the mean. The
+    // room for the times is made first, so that the loop never grows the list.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = Clock::now();
         topUp();
         engine::World::Get().Step(1.0f / 60);
+        const auto end = Clock::now();
+        frames.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
+    ReportFrameTimes(state, frames);
     ShipAttack* attack = ship->GetComponent<ShipAttack>();
     state.counters["bullets"] = static_cast<double>(bullets.size());
     state.counters["locked"] = attack && attack->ColliderObj() ? 1 : 0;
